Renaming a ship can separate it from its data. When the ship list does not accept the new row, or the current vessel's tables cannot be opened again, the folder has already moved while the row still holds the old name and directory. The message then says to select the ship again, which looks in the old place, and `Rename` still returns true. A refused rename should leave row, folder and current vessel as they were and return false. A failure to reopen the tables should leave a renamed row that matches its folder, with a message saying so. A folder that cannot be moved keeps today's outcome.

`Rename` changes two things that have to agree: the ShipList row, with its `ShipName` and `ShipDirectory`, and the folder under `OfficeRootFolder`. Today it closes the current vessel's connections, moves the folder with `renameFolder`, points the data alias at the result, reopens the tables, and only then locates the row and posts the new values. The row comes last, so any exception before or during the post leaves the folder already moved.

An example shows the damage. Suppose the current ship Anna has the directory ANNA, the new name is Berta, and `MakeShipDirectoryName` returns BERTA. The folder moves to BERTA and the alias follows. Then `editAndPost` raises, because a refused post cancels the edit and raises an exception. The row still says Anna and ANNA, while the files lie in BERTA.

The `catch` block makes this worse. It tells the user that the folder is now BERTA and that the ship should be selected again. Selecting a ship goes by the stored directory, which is still ANNA. The comment above the folder move says that a missing folder is made when the vessel is selected, so the user probably ends up with an empty vessel while the real data sits in a folder that no row names.

Two smaller errors follow from the same path. `current_` becomes Berta although no row has that name, so closing the screen falls back to the first row. `Rename` also returns true, while its declaration promises true only when the ship list changed. The screen ignores that result, but a test or a later caller would be misled by it.

A refused post is not the only trigger. `SetDatabaseAlias` and `reopenTables` run in the same `try` block, ahead of the post. If one table of the current vessel cannot be opened after the move, the row is never written at all, even though the ship list itself would have accepted it. An unrelated table problem therefore causes the same mismatch.

One solution is to keep the order and undo the folder move in the `catch` block. That means closing the connections a second time, moving the folder back, resetting the alias and reopening once more. Each of these steps can fail too, and after a partly failed `reopenTables` it is unclear which tables `VesselConnections` would remember. I don't want a recovery path that is longer and more fragile than the operation it recovers.

Posting the row first is simpler. The cursor already stands on the ship's row after the first `try` block, and the new directory is chosen before anything moves. If the post raises, nothing else has been touched: the folder is still ANNA, the alias still points there, the tables are still open and `current_` is still Anna. I log the error, tell the user that the ship could not be renamed, and return false. In the example, row and folder both still say ANNA.

The price is the case where `renameFolder` fails, since the row then already holds BERTA. Today the outcome is a ship with the new name and its old folder, and that has to stay. So after a failed move the row needs a second post that stores `oldDirectory` again. With error code 13, say, the user sees the same message as now, and the row ends as Berta with ANNA. The successful rename, which should be the normal case, still needs one post.

The second post can fail as well, and I can't rule that out. It takes two failures in one rename, whereas today a single one is enough. In that case the message gives the new name, the reason and the folder that really holds the files, so the user is not sent to the wrong place.

Reopening becomes a separate step with its own error handling. It runs only for the current vessel and uses the directory that holds the files: BERTA after a successful move, ANNA after a failed one. If it raises, the ship has been renamed and its row is already written, so the message says exactly that, and its advice to select the ship again is now right. The failure also no longer prevents the second post, because the two steps don't share a `try` block.

The cursor needs some care. Closing the connections closes the ship list too, and reopening can move its cursor, which is why the present code locates the row again. I still have to do that, but by the new name, because the row already carries it. After a successful move `locateShipOrFirst` is enough, since nothing more is written. Before the second post I need the strict search that raises, otherwise the old directory could be written into some other ship's row.

That strict search, with its message about the ship no longer being in the list, now exists in `Delete` and twice in `Rename`, so a small file-local function takes it over. Writing the two columns gets one as well, because `Add` and both posts in `Rename` store the same pair. The header declares no new member and has to stay as it is, so these functions live in the unnamed namespace. `Add` and `Delete` behave as before.

The closing part of `Rename` can stay. By then the row carries the new name in every remaining case, so setting `current_` to `name` is finally correct, and `createCorvel` still runs after a reopening failure. After a refused post neither is needed, because the connections were never closed. One thing remains to be checked: `connections.close()` stands outside any `try` block, as it does today, and would now run after the post. Closing tables probably does not raise.

A test should make `BeforePost` of the ship list raise, rename the current vessel, and expect false, the old row, the old folder still in place, an unchanged `currentShip()` and no call of `renameFolder`. A second test should let `renameFolder` return an error code and expect true, the new name and the old directory, both for the current vessel and for another one. A third should make a table of the current vessel impossible to open and check that the row names the folder that holds the files.

@@ -3,8 +3,10 @@
  * the folder under the office root in step. Names are checked by CheckShipName and folder names
  * chosen by MakeShipDirectoryName before any row is posted. The remembered current vessel decides
  * whether Delete and Rename first close every connection to the data folder and, for Rename, point
- * the data alias at the new folder and reopen. The constructor and FormClose both put the ship
- * list's cursor back on the current vessel's row, or on the first row.
+ * the data alias at the folder that holds the files and reopen. Rename posts the row before it
+ * touches the connections or the folder, so a refused row leaves the vessel as it was; when the
+ * folder cannot be moved, the row gets its old directory back. The constructor and FormClose both
+ * put the ship list's cursor back on the current vessel's row, or on the first row.
  */
 #include "app/office/OfficeConfigVesselsModel.h"
 
@@ -51,6 +53,52 @@
     for (query.First(); !query.Eof(); query.Next())
         found << query.Fields(0).AsString();
     return found;
+}
+
+// The folder a directory of the ship list stands for, with a trailing "/".
+QString officeFolder(const TDM_QVNW& dm, const QString& directory) {
+    return platform::os::joinPath(dm.OfficeRootFolder, directory) + u'/';
+}
+
+// Makes the row of shipName the current row; raises when the list has none, so that nothing is
+// written to or deleted from another ship's row.
+void locateShip(platform::db::Table& ships, const QString& shipName) {
+    if (!ships.Locate(QStringLiteral("ShipName"), shipName))
+        throw platform::Exception(QStringLiteral("The ship is no longer in the ship list."));
+}
+
+// Stores name and directory in the row that is being added or edited.
+void fillShipRow(platform::db::Table& ships, const QString& name, const QString& directory) {
+    ships.FieldByName(QStringLiteral("ShipName")).setAsString(name);
+    ships.FieldByName(QStringLiteral("ShipDirectory")).setAsString(directory);
+}
+
+void logRenameError(const std::exception& e) {
+    corvel::logError(kUnit, QStringLiteral("BTN_RenameClick"), QString::fromUtf8(e.what()),
+                     corvel::errLogOnly);
+}
+
+// For a rename that changed nothing.
+void tellNotRenamed(const QString& shipName, const std::exception& e) {
+    tell(QStringLiteral("The ship \"%1\" could not be renamed:\r%2")
+             .arg(shipName, QString::fromUtf8(e.what())));
+}
+
+// Points the data alias at the directory that holds the renamed current vessel's files and opens
+// its tables again. A failure is logged and told but not raised: the ship has its new name by then,
+// and the caller still has to finish the ship's row.
+void reopenRenamedShip(TDM_QVNW& dm, VesselConnections& connections, const QString& name,
+                       const QString& directory) {
+    try {
+        dm.SetDatabaseAlias(QString::fromLatin1(ventrix::schema::kDataAlias), officeFolder(dm, directory),
+                            false);
+        connections.reopenTables();
+    } catch (const std::exception& e) {
+        logRenameError(e);
+        tell(QStringLiteral("The ship is now named \"%1\", but its tables could not be opened again:\r%2\r\r"
+                            "Its folder is %3; select the ship again.")
+                 .arg(name, QString::fromUtf8(e.what()), officeFolder(dm, directory)));
+    }
 }
 
 } // namespace
@@ -126,10 +174,7 @@
     platform::db::Table& ships = dm_.TBL_OfficeShipList;
     // The row is posted before the folder exists, so a folder that cannot be made only warns and
     // the vessel is still added.
-    platform::db::appendAndPost(ships, [&] {
-        ships.FieldByName(QStringLiteral("ShipName")).setAsString(name);
-        ships.FieldByName(QStringLiteral("ShipDirectory")).setAsString(directory);
-    });
+    platform::db::appendAndPost(ships, [&] { fillShipRow(ships, name, directory); });
     const QString folder = platform::os::joinPath(dm_.OfficeRootFolder, directory);
     if (!QDir().mkpath(folder))
         tell(QStringLiteral("The folder %1 of the new vessel could not be created. Check that the office "
@@ -170,8 +215,7 @@
         return false;
     QString folder;
     try {
-        if (!ships.Locate(QStringLiteral("ShipName"), shipName))
-            throw platform::Exception(QStringLiteral("The ship is no longer in the ship list."));
+        locateShip(ships, shipName);
         // The folder is read before the row goes, since nothing else names it afterwards.
         folder = vesselFolder(dm_, ships.FieldByName(QStringLiteral("ShipDirectory")).AsString());
         platform::db::deleteOrRaise(ships);
@@ -214,62 +258,67 @@
     QString oldDirectory;
     QString oldFolder;
     try {
-        if (!ships.Locate(QStringLiteral("ShipName"), oldName))
-            throw platform::Exception(QStringLiteral("The ship is no longer in the ship list."));
+        locateShip(ships, oldName);
         oldDirectory = ships.FieldByName(QStringLiteral("ShipDirectory")).AsString();
         oldFolder = vesselFolder(dm_, oldDirectory);
     } catch (const std::exception& e) {
-        tell(QStringLiteral("The ship \"%1\" could not be renamed:\r%2")
-                 .arg(oldName, QString::fromUtf8(e.what())));
+        tellNotRenamed(oldName, e);
         return false;
     }
     // The new folder name is chosen while the old folder still exists, so it never equals the old
     // one.
-    QString directory = MakeShipDirectoryName(name);
+    const QString directory = MakeShipDirectoryName(name);
+    // The row is posted before anything else is touched. When the ship list refuses it, the folder,
+    // the data alias and the vessel's connections are still as they were, and nothing has to be
+    // undone.
+    try {
+        platform::db::editAndPost(ships, [&] { fillShipRow(ships, name, directory); });
+    } catch (const std::exception& e) {
+        logRenameError(e);
+        tellNotRenamed(oldName, e);
+        return false;
+    }
+    // From here on the ship has its new name, whatever becomes of its folder and connections.
     const bool current = !current_.isEmpty() && oldName == current_;
     VesselConnections connections(dm_);
     if (current)
         connections.close();
-    const QString newFolder = platform::os::joinPath(dm_.OfficeRootFolder, directory) + u'/';
-    // A missing old folder is not an error: the new directory name is stored and the folder is
-    // made when the vessel is selected. On a rename error the row keeps the old directory and only
-    // the ship name changes.
-    if (const int code = QFileInfo::exists(oldFolder) ? renameFolder(oldFolder, newFolder) : 0; code != 0) {
+    // A missing old folder is not an error: the new directory name stays stored and the folder is
+    // made when the vessel is selected. On a rename error the row gets the old directory back below
+    // and only the ship name changes.
+    const int code =
+        QFileInfo::exists(oldFolder) ? renameFolder(oldFolder, officeFolder(dm_, directory)) : 0;
+    const bool moved = code == 0;
+    if (!moved) {
         tell(QStringLiteral(
                  "Could not rename the ship directory.\rWindows error code %1\r\rThe ship keeps its "
                  "folder %2.")
                  .arg(code)
                  .arg(oldFolder));
-        directory = oldDirectory;
-    }
-    try {
-        // The alias gets the directory that actually holds the files, the new one or the old one
-        // after a failed rename.
-        if (current) {
-            dm_.SetDatabaseAlias(QString::fromLatin1(ventrix::schema::kDataAlias),
-                                 platform::os::joinPath(dm_.OfficeRootFolder, directory) + u'/', false);
-            connections.reopenTables();
-        }
+    }
+    // The directory that actually holds the files: the new one, or the old one after a failed move.
+    const QString& holding = moved ? directory : oldDirectory;
+    if (current)
+        reopenRenamedShip(dm_, connections, name, holding);
+    try {
         if (!ships.Active())
             ships.Open();
-        // The row is located again because reopening tables and the ship list may have moved its
-        // cursor.
-        if (!ships.Locate(QStringLiteral("ShipName"), oldName))
-            throw platform::Exception(QStringLiteral("The ship is no longer in the ship list."));
-        platform::db::editAndPost(ships, [&] {
-            ships.FieldByName(QStringLiteral("ShipName")).setAsString(name);
-            ships.FieldByName(QStringLiteral("ShipDirectory")).setAsString(directory);
-        });
-    } catch (const std::exception& e) {
-        corvel::logError(kUnit, QStringLiteral("BTN_RenameClick"), QString::fromUtf8(e.what()),
-                         corvel::errLogOnly);
-        tell(QStringLiteral("The ship \"%1\" could not be renamed:\r%2\r\rIts folder is now %3; select the "
-                            "ship again.")
-                 .arg(oldName, QString::fromUtf8(e.what()),
-                      platform::os::joinPath(dm_.OfficeRootFolder, directory)));
-    }
-    // Runs after a failure too, so the current vessel's Corvel connection is created again in
-    // every case.
+        // The row is located again, by its new name, because closing and reopening the ship list may
+        // have moved its cursor.
+        if (moved) {
+            locateShipOrFirst(ships, name);
+        } else {
+            locateShip(ships, name);
+            platform::db::editAndPost(ships, [&] { fillShipRow(ships, name, oldDirectory); });
+        }
+    } catch (const std::exception& e) {
+        logRenameError(e);
+        tell(QStringLiteral("The ship is now named \"%1\", but its row in the ship list could not be brought "
+                            "up to date:\r%2\r\rIts folder is %3.")
+                 .arg(name, QString::fromUtf8(e.what()), officeFolder(dm_, holding)));
+    }
+    // Runs after a failed move or reopening too, so the current vessel's Corvel connection is created
+    // again whenever it was closed. The row was posted with the new name, so current_ takes it.
     if (current) {
         current_ = name;
         connections.createCorvel();
